When a row in one of the config.json tables is bad, the load error does not say which row it is. A "redpocket" row without its number array fails with a message that has no row number. An entry that is not an object, such as a stray null in "cash" or "activity_amounts", is not reported at all and becomes a row of zeros.

Please make SetStaticConfig reject any table entry that is not an object, and have each row error give the table's key and the row's position, counted from 0. Valid configurations must load as before.

SetStaticConfig fills most of its tables through ReadRows, which walks the array under a key, default-constructs a T, calls SetConfig on it and collects the result. Whatever SetConfig throws passes through ReadRows unchanged and reaches the catch block, which puts "config.json could not be read: " in front of it. ReadRows is the last place that knows both the key and the position in the array, and it drops both.

The second gap is that, outside the "redpocket" rows, nothing checks the kind of an entry. The DataUtil reads are tolerant by contract: a value that does not read as the wanted kind gives the caller's default. A null or a bare number inside "cash" therefore most likely becomes a CashConfig with Id 0 and no error. The loops over "lottery_items" and "activity_amounts" have the same weakness, because they bypass ReadRows and push whatever the tolerant reads return.

Take "activity_amounts" as [null, {"amount": 20, "need_day": 7}]. Under the present lines AmountConfig->Items becomes {0, 0} followed by {20, 7}, and the load goes on. This matters because AmountPage falls back to GetDefualtActivity, which returns the first entry for a filled list, so a stray null would become the default activity. Under the new lines the load returns false with "config.json could not be read: "activity_amounts" row 0 is not an object".

For the other case, take "redpocket" as [{"id": 6, "redpocket": [1, 5]}, {"id": 7}]. RedpocketConfig::SetConfig throws for the second row, and today the reader learns only that "redpocket" is missing or not an array. That is misleading as well, since the table and the field share the same name and the table itself is present. With the change the same text follows "redpocket" row 1: and it is clear that the fault lies inside a row. I keep the inner message whole, so anyone searching the log for it still finds it.

I put the check and the added position into one ReadRows overload that takes a function turning an entry into a T. The existing two-argument form stays for types with SetConfig and simply passes a small lambda, so the calls for the other tables do not change. The lottery and amount items are plain structs without SetConfig, and the lambda form suits them without touching their types. Checking inside each SetConfig would be the alternative, but a row does not know its own position, and the check would be repeated in every row type. Rows are appended one at a time and a bad one ends the walk, so rows.size() is exactly the position of the current entry.

Moving the two loops over to ReadRows also settles what a failure leaves behind. If the new check were thrown from the present loops, LotteryConfig->Items could keep the entries before the bad one. Since ReadRows collects into a local vector, Items is assigned only when the whole array is good and otherwise stays empty, like the other tables. File order is preserved, because the entries are still appended in the order of the array. The comment explaining why these entries avoid ReadRows becomes false, so it has to be rewritten.

The visible cost is that a configuration with a stray non-object entry, which probably loads today, now fails as a whole. I think that is right, because SetStaticConfig already returns false for a missing key, and a row of zeros is worse than a clear error. Objects with missing tolerant fields still load with their defaults, and an empty array still gives an empty table. The catch inside ReadRows takes std::exception, as the outer one does, so JSON library errors get the position too.

A test should pin down a null in "cash" and in "activity_amounts", checking for a false result, the key and row number in the error, and an empty table afterwards. A second test should use a good "redpocket" row followed by one without its array and expect "row 1" together with the inner message. A third should load valid lottery and amount entries and compare their values and order.

@@ -2,8 +2,9 @@
  * Turns the text of two JSON configurations into static tables. SetMusicConfig checks every record
  * before it replaces its list, while SetStaticConfig empties its tables first and fills them one
  * by one, with each row type reading its own fields in SetConfig. The Required helpers throw on a
- * missing key or a wrong kind of value, and SetStaticConfig turns that into a logged error and a
- * false result. Lookups walk a table in file order and take the first match.
+ * missing key or a wrong kind of value, ReadRows adds the table and the row number to a fault inside
+ * a table, and SetStaticConfig turns that into a logged error and a false result. Lookups walk a
+ * table in file order and take the first match.
  */
 #include "game/core/ConfigInfo.h"
 
@@ -67,18 +68,34 @@
     return v;
 }
 
-// T needs a default constructor and a SetConfig that takes JSON. The rows are collected locally,
-// so if one of them throws, the caller's table is not assigned and stays empty. An empty array
-// gives an empty table and is no error.
+// Makes one T from each entry of the array, in file order; makeRow takes the entry and returns the
+// T. The rows are collected locally, so if one of them throws, the caller's table is not assigned
+// and stays empty. An empty array gives an empty table and is no error.
+template <class T, class F>
+std::vector<T> ReadRows(const json& root, const char* key, F makeRow) {
+    std::vector<T> rows;
+    for (auto& element : RequiredArray(root, key)) {
+        // Every earlier entry gave one row, so the size is the position of this one, from 0.
+        const std::string where = std::string("\"") + key + "\" row " + std::to_string(rows.size());
+        // The tolerant reads would turn such an entry into a row of defaults.
+        if (!element.is_object()) throw std::runtime_error(where + " is not an object");
+        try {
+            rows.push_back(makeRow(element));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
+    return rows;
+}
+
+// The same for a T with a default constructor and a SetConfig that takes JSON.
 template <class T>
 std::vector<T> ReadRows(const json& root, const char* key) {
-    std::vector<T> rows;
-    for (auto& element : RequiredArray(root, key)) {
+    return ReadRows<T>(root, key, [](const json& element) {
         T row;
         row.SetConfig(element);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 }  // namespace
@@ -198,7 +215,8 @@
 
 // A false result does not bring the old values back. If "sign" is missing, for example, the tables
 // from "hp" to "task" hold new rows, SignConfigs is empty and Notice_Time is 0. Callers have to
-// look at the result before they rely on the tables.
+// look at the result before they rely on the tables. A bad table row is named in the error by key
+// and position from 0, as in: "cash" row 2 is not an object.
 bool ConfigInfo::SetStaticConfig(const std::string& text, std::string* error) {
     engine::log::Info("{}", text);
 
@@ -240,14 +258,15 @@
         SignConfigs = ReadRows<SignConfig>(root, "sign");
         LotteryConfig->Need_Phone_Shard = DataUtil::ToInt(Required(root, "need_phone_shard"), 0);
         LotteryConfig->Lottery_Count = DataUtil::ToInt(Required(root, "lottery_count"), 0);
-        // These entries go straight into the shared object, not through ReadRows, so their order
-        // in the file is kept for GetItemType's first match.
-        for (auto& e : RequiredArray(root, "lottery_items")) {
-            LotteryConfig->Items.push_back({DataUtil::TryGetInt(e, "id", 0), DataUtil::TryGetInt(e, "type", 0),
-                                            DataUtil::TryGetString(e, "name", ""), DataUtil::TryGetInt(e, "num", 0)});
-        }
-        for (auto& e : RequiredArray(root, "activity_amounts"))
-            AmountConfig->Items.push_back({DataUtil::TryGetInt(e, "amount", 0), DataUtil::TryGetInt(e, "need_day", 0)});
+        // The items have no SetConfig, so they are made here. ReadRows keeps their order in the
+        // file, which GetItemType's first match relies on.
+        LotteryConfig->Items = ReadRows<::LotteryConfig::Item>(root, "lottery_items", [](const json& e) {
+            return ::LotteryConfig::Item{DataUtil::TryGetInt(e, "id", 0), DataUtil::TryGetInt(e, "type", 0),
+                                         DataUtil::TryGetString(e, "name", ""), DataUtil::TryGetInt(e, "num", 0)};
+        });
+        AmountConfig->Items = ReadRows<::AmountConfig::Item>(root, "activity_amounts", [](const json& e) {
+            return ::AmountConfig::Item{DataUtil::TryGetInt(e, "amount", 0), DataUtil::TryGetInt(e, "need_day", 0)};
+        });
         Notice_Time = DataUtil::ToInt(Required(root, "notice_time"), 0);
     } catch (const std::exception& e) {
         std::string why = std::string("config.json could not be read: ") + e.what();
